The record sample in `UntrustedDefinitions` does not keep to its own terms. `kSampledRecords` is 2000, yet a table of 3999 records has every one of them read, and one of 5000 gets 2500 reads and never looks at its last record. Worse, a short read ends the sampling quietly, so the definitions can be trusted on the few records read before it.

Sample at most 2000 records, spread evenly from the first to the last, and reject the definitions with a clear reason when a sampled record cannot be read whole. Smaller tables should still be read completely.

The last stage of `UntrustedDefinitions` reads some of the records, counts in `decoded` how many make sense under the derived layout, and rejects the definitions unless more than half do. Two things about that sample are wrong: how many records it takes, and what happens when one of them cannot be read. Both weaken the same verdict, because the vote is only worth something if it is taken on the sample that was meant.

The size problem comes from the step. It is `records / kSampledRecords`, rounded down and never less than 1, and the loop then walks by that step until it passes `records`. Rounding the step down makes the sample larger than the constant, which the comment above it admits. Just below each multiple of 2000 the effect is strongest: at 3999 records the step is still 1, so the loop makes 3999 reads, almost twice the constant.

The same step also decides where the sample ends. With 5000 records the step is 2 and the loop visits 1, 3, 5 and so on up to 4999, which is 2500 reads without record 5000. With 4000 records it makes exactly 2000 reads but stops at 3999. Missing one record at the end hardly matters to a majority, but a sample described as spread over the file should reach both ends of it.

The short read is the more serious fault. `dat.Read` is called with `allowShort` set to true, so it may return fewer bytes than `running`, and the loop then simply breaks. The vote goes on with whatever `sampled` and `decoded` hold at that moment. Take a table of three records where record 1 decodes and the read of record 2 comes back short. Then `sampled` is 1 and `decoded` is 1, the test `2 <= 1` is false, and the function returns an empty string. The definitions are trusted on one record out of three.

If the very first read is short, the present code does reject, but with the text "only 0 of 0 sampled records decode under the field definitions". That blames the definitions for something that is really about the file, and it gives whoever reads the message no hint where to look. Repair takes this string as its `problem`, so the wording is worth getting right.

A short read here is not ordinary damage. `records` is `(size - start) / running`, rounded down, so every sampled record lies completely inside the size that was measured earlier in the function. If a read within that range comes up short, the file has most likely become shorter since then. The record count is then no longer true either, so I prefer to stop with a reason of its own, which names the record, the record count, and how many of its bytes arrived.

I considered counting a short record as one that does not decode and carrying on. That would keep the loop simple, but a file that lost only its tail would still win the vote, although the size behind `records` is no longer right. I also considered calling `Read` with `allowShort` false. It would then raise an engine error, while this function reports its failures as a returned clause, and the caller would get an exception where it expects a string.

For the sample size, rounding the step up instead of down would respect the limit with a one-line change. It overshoots in the other direction, though: at 2001 records the step becomes 2 and only 1001 records are read, and the end of the table can still be missed. Fixing the number of samples first and working out each record number from its position in the sample avoids both effects. `samples` is the smaller of `records` and `kSampledRecords`, and sample `i`, counting from 0, is record `1 + i * (records - 1) / (samples - 1)`.

The formula has the properties I need. For `i` equal to 0 it gives record 1, and for the last `i` it gives `records`. Since `records - 1` is never smaller than `samples - 1`, consecutive samples differ by at least 1, so no record is read twice. When `samples` equals `records` it reduces to `i + 1`, so tables of up to 2000 records are read completely and in the same order as today. A table with one record would divide by zero, so fewer than two samples must return 1 directly. A table without records leaves the function before any of this.

With real numbers, 3999 records now give 2000 reads at 1, 3, 5 up to 3999, because 3998 divided by 1999 is exactly 2. With 5000 records the sequence starts 1, 3, 6 and its last value is 5000, again after 2000 reads. In the three-record example, a read of record 2 that returns 7 bytes with a record length of 20 now yields "record 2 of 3 gave 7 of its 20 bytes" instead of an empty string.

The vote itself stays as it is: a tie still fails, 2 of 3 still passes, and the message keeps its wording. Because the loop either completes or returns, the separate `sampled` counter has no purpose any more and `samples` takes its place in both the comparison and the text. What a caller can notice is the new reason after a short read and, for tables above 2000 records, a different set of sampled records. A large table whose decodable records sit close to half could therefore get a different verdict or different counts in the message. The comments that describe the overshoot and the 0 of 0 case after a short first read have to change too.

Tests should pin the bounds: tables of 1, 2 and 2000 good records are accepted, and one of 3999 records that do not decode reports 2000 sampled records rather than 3999. A table whose records all decode should still return an empty string at 5000. The short read is harder to provoke, since the file has to shrink between the size check and the read; a data file whose `Read` override returns fewer bytes for one record would probably do it, as `Read` is virtual. That test should expect the record-specific reason even when all the earlier records decoded.

@@ -3,7 +3,9 @@
  * values, then each field definition, then a sample of the records. Offsets are worked out afresh
  * from the field lengths on a copy of the definitions, and that copy, once its total matches the
  * header's record length, is what the sampled records are decoded with. An empty string means
- * success at each level. The file is only read, and the stored definitions stay as they were.
+ * success at each level. The sample has a fixed upper limit and reaches from the first record to the
+ * last. A sampled record that cannot be read whole is a failure of its own, so the vote is only ever
+ * taken on the complete sample. The file is only read, and the stored definitions stay as they were.
  */
 #include "engine/DefinitionCheck.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Records sampled for the decode test, spread evenly over the file.
+// The most records the decode test reads. A table with no more than this is read completely; a
+// larger one gives exactly this many, spread evenly over the file.
 constexpr int64_t kSampledRecords = 2000;
 
 // The type is checked first, since the size, decimals and BLOB rules after it depend on the type
@@ -60,6 +63,19 @@
         if (d.HasSlot() && image[d.Offset] > kFieldHasValue)
             return false;
     return true;
+}
+
+// The record number of sample i, with i counting from 0 and samples no greater than records. The
+// first sample is record 1 and the last one is the last record. The distance between two samples is
+// at least 1, so no record comes up twice; with as many samples as records the result is i + 1.
+int64_t SampledRecordNumber(int64_t i, int64_t samples, int64_t records)
+{
+    // A single sample has no distance to the next one to work out.
+    if (samples < 2)
+        return 1;
+    // Multiplied before it is divided: a distance rounded first would drift away from the end of the
+    // file, by up to one record per sample.
+    return 1 + i * (records - 1) / (samples - 1);
 }
 
 } // namespace
@@ -116,27 +132,30 @@
     // A table without records must leave here, because the vote at the end would reject 0 of 0.
     if (records == 0)
         return {};
-    // Rounding down means the sample can exceed the constant: 5000 records give step 2 and 2500
-    // reads, 3999 give step 1 and all are read.
-    const int64_t step = std::max<int64_t>(1, records / kSampledRecords);
+    // The number of reads is settled first and the record numbers follow from it: 3999 records and
+    // 5000 records both give 2000 reads, only further apart in the second case.
+    const int64_t samples = std::min(records, kSampledRecords);
     std::vector<uint8_t> image(running);
-    int64_t sampled = 0;
     int64_t decoded = 0;
     TFileLockGuard guard(dat);
-    for (int64_t r = 1; r <= records; r += step) {
+    for (int64_t i = 0; i < samples; ++i) {
+        const int64_t r = SampledRecordNumber(i, samples, records);
         dat.Seek(start + (r - 1) * running, soFromBeginning);
-        if (dat.Read(image.data(), running, true) != int64_t(running))
-            break;
+        // Every record up to the count lies inside the size taken above, so a short read means that
+        // size no longer holds. Voting on the records read so far could trust the definitions on a
+        // single record.
+        const int64_t got = dat.Read(image.data(), running, true);
+        if (got != int64_t(running))
+            return "record " + std::to_string(r) + " of " + std::to_string(records) + " gave " +
+                   std::to_string(got) + " of its " + std::to_string(running) + " bytes";
         if (h.Encrypted())
             RecordCipherRun(image.data(), image.size());
-        ++sampled;
         if (RecordDecodes(image.data(), int32_t(r), derived))
             ++decoded;
     }
-    // A tie fails too: 1 of 2 is rejected, 2 of 3 passes. If the very first read comes up short, 0
-    // of 0 is rejected as well.
-    if (decoded * 2 <= sampled)
-        return "only " + std::to_string(decoded) + " of " + std::to_string(sampled) +
+    // A tie fails too: 1 of 2 is rejected, 2 of 3 passes.
+    if (decoded * 2 <= samples)
+        return "only " + std::to_string(decoded) + " of " + std::to_string(samples) +
                " sampled records decode under the field definitions";
     return {};
 }
